The stored-notes logic spells out two rules again and again. The check that a row really stands for a note appears separately for cell texts, the mail mark and the selected row's index. The two assignments that switch modify mode off appear in Modify, Duplicate, Delete and Delete all. Someone changing either rule can easily miss a place. The file's opening comment is also wrong: it says no selection leaves modify mode alone, but Delete without a selection ends it. Please have each rule stated once and the comment corrected, with all results unchanged.

The logic here rests on two small rules. The first is that a row stands for a note only when it lies inside `NoteList`. The second is that leaving modify mode means `editMode` false and `editIndex` -1 together. Neither rule has a home of its own, so each function that needs one writes it out again.

The bounds rule appears in three forms. `ListCellText` returns an empty string when `row >= model.NoteList.size()`, `ListRowHasMailMark` tests `row < model.NoteList.size()` before it indexes, and `NoteIndexOfRow` casts a non-negative `selectedRow` and compares it once more. All three agree today, but only because each was written correctly by itself. The reset is worse off, because the same pair of assignments stands in `StartModify`, `DuplicateSelected`, `DeleteSelected` and `DeleteAll`. If one of these forgot the index, the editor could keep pointing at a note that has moved or gone.

The opening comment shows how such a rule drifts when it has no single place. It says the edit functions leave modify mode on every outcome except a refusal, no selection, or the `Load` of `StartModify`. That holds for `StartModify` and `DuplicateSelected`, which return `NoSelection` before touching the state. It does not hold for `DeleteSelected`, which has no such result: with `selectedRow` -1 it gets index -1, skips `RemoveNote`, resets the state and returns `Done`.

I see two ways to settle that contradiction, and I choose to correct the comment. `DeleteSelected` could return early for -1, but the header documents `Done` as the outcome that refills the list and resets the editor, and the page compares the result of the call to decide what to do next. An early return would either need a new result, which means changing the header, or would return `Done` while a modify is still pending. The present behaviour is coherent, so the words should follow it.

For the bounds rule I want a file-local `NoteAtRow` that takes a `size_t` row and returns a pointer to the note, or `nullptr`. A pointer suits the readers better than an index, because `ListCellText` and `ListRowHasMailMark` want the note itself and would otherwise have to index again. The obvious alternative is to send everything through `NoteIndexOfRow`, but it takes an `int`, while the two list functions receive a `size_t`. They would need a narrowing cast, which is a poor trade for a function whose whole purpose is a safe range check.

`NoteIndexOfRow` itself stays, with its signature and results, since the page and the tests call it. It only has to deal with the sign before it asks `NoteAtRow`. The order matters: converting -1 to `size_t` gives the largest value of that type. That would still fail the bounds check, but I prefer to keep the explicit negative test and its comment, so that correctness does not hang on a wrapped value.

For the modify state I want `EnterModifyMode` and `LeaveModifyMode` side by side. Leaving can simply assign `EditState{}`, because that struct's defaults are exactly false and -1. This has an advantage over repeating the two fields: if the state ever gains another member, leaving modify mode restores its default as well. Entering sets the flag and the index together, so the only function that turns modify mode on does it through the counterpart of the reset.

`DuplicateSelected` is the most involved of the four, because it mixes the state change, the row check and a `try` block around the copy. I move the copy into a local `AppendCopy` that turns `std::bad_alloc` into false, which leaves the function with one failure condition. `StoreNote` takes its note by value, so the copy is made while the argument is initialised. That happens inside the `try`, and the copy is complete before the list can grow. Passing a reference to an element of `NoteList` is therefore safe, and the separate local variable with its `std::move` is no longer needed.

Take a model with three notes and an edit state of `editMode` true, `editIndex` 1. `DuplicateSelected` with row 3 gives `Failed` today, leaves three notes and sets the state to false and -1. With the helpers, the reset runs first, `NoteAtRow` returns `nullptr` for row 3, and the outcome is again `Failed` with the same state. With row 2 both versions append a copy as the fourth note and return `Stored`, provided memory suffices. That the reset precedes the lookup has to stay, since a failed duplicate also drops a pending modify.

From the same starting state, `DeleteSelected` with row -1 and no shell flags returns `Done` both before and after. No note is removed, and the state ends at false and -1. The difference is only that the comments now say so. On the reading side, `ListCellText` for row 3 still yields an empty string in either column, and `ListRowHasMailMark` still yields false for that row. The empty list keeps its early answer, so `NoteAtRow` never decides about the placeholder caption.

Nothing outside this file has to change. The helpers go into an unnamed namespace, the public functions keep their declarations, and the page and the existing tests compile as they are. I deliberately leave the order of the checks in `StartModify` alone, because the refusal has to win over a missing selection.

A test should pin the modify state as well as the return values, since the state is where a slip would hide. The useful cases start from `editMode` true and `editIndex` 1. `DuplicateSelected` with -1 must keep that state, the same call with a row past the end must clear it, and `DeleteSelected` with -1 must clear it while the list keeps its size. A duplicate in a list with several notes should also be compared as a whole record with its source, because the source is an element of the vector that grows.

@@ -2,7 +2,9 @@
  * Turns NotesModel and EditState into the stored-notes list's cell texts, menu enabling and the
  * outcomes of Modify, Duplicate, Delete and Delete all, leaving every window call to the page. The
  * edit functions leave modify mode (editMode false, editIndex -1) on every outcome except a
- * refusal, no selection, or StartModify's Load, which points editIndex at the chosen note.
+ * refusal, the NoSelection of StartModify and DuplicateSelected, and StartModify's Load, which
+ * points editIndex at the chosen note. DeleteSelected has no NoSelection: without a selected row it
+ * removes nothing and still leaves modify mode.
  */
 #include "editor/stored_notes_logic.h"
 
@@ -11,6 +13,34 @@
 #include "notes/shell_state.h"
 
 namespace pnb {
+
+namespace {
+
+// The note a row stands for, or nullptr for the placeholder row of an empty list and for any row
+// beyond the last note. The pointer holds only until NoteList changes.
+const tPnbNote* NoteAtRow(const NotesModel& model, size_t row) {
+  return row < model.NoteList.size() ? &model.NoteList[row] : nullptr;
+}
+
+void EnterModifyMode(EditState& edit, int32_t index) {
+  edit.editMode = true;
+  edit.editIndex = index;
+}
+
+// Back to the state of an editor that modifies no note: editMode false, editIndex -1.
+void LeaveModifyMode(EditState& edit) { edit = EditState{}; }
+
+// Appends a whole copy of note; false when memory runs out. StoreNote takes its note by value, so
+// the copy is complete before the list grows and note may be an element of NoteList.
+bool AppendCopy(NotesModel& model, const tPnbNote& note) {
+  try {
+    return StoreNote(model, note);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Cuts at the first CR or LF: "a\r\nb" lists as "a (...)", and a text starting with a break lists
 // as " (...)".
@@ -29,20 +59,21 @@
   // With no notes, whatever row is asked for, column 0 shows the placeholder caption and column 1
   // stays empty.
   if (model.NoteList.empty()) return column == 0 ? lang.Text("nfo_nothingToShow") : std::string();
-  if (row >= model.NoteList.size()) return std::string();
-  const tPnbNote& note = model.NoteList[row];
-  return column == 0 ? note.title : AbbreviateFirstLine(note.text);
+  const tPnbNote* note = NoteAtRow(model, row);
+  if (note == nullptr) return std::string();
+  return column == 0 ? note->title : AbbreviateFirstLine(note->text);
 }
 
 bool ListRowHasMailMark(const NotesModel& model, size_t row) {
-  return row < model.NoteList.size() && model.NoteList[row].mailEnabled;
+  const tPnbNote* note = NoteAtRow(model, row);
+  return note != nullptr && note->mailEnabled;
 }
 
 int32_t NoteIndexOfRow(const NotesModel& model, int selectedRow) {
   // The negative test comes before the cast, so -1 never wraps to a huge size_t; with 3 notes, row
   // 3 gives -1.
-  if (selectedRow < 0 || static_cast<size_t>(selectedRow) >= model.NoteList.size()) return -1;
-  return selectedRow;
+  if (selectedRow < 0) return -1;
+  return NoteAtRow(model, static_cast<size_t>(selectedRow)) != nullptr ? selectedRow : -1;
 }
 
 bool ChangesRefused(uint8_t shellFlags) { return (shellFlags & PopupsShown) != 0; }
@@ -66,28 +97,20 @@
   if (selectedRow < 0) return ModifyStart::NoSelection;
   const int32_t index = NoteIndexOfRow(model, selectedRow);
   if (index < 0) {
-    edit.editMode = false;
-    edit.editIndex = -1;
+    LeaveModifyMode(edit);
     return ModifyStart::Failed;
   }
-  edit.editMode = true;
-  edit.editIndex = index;
+  EnterModifyMode(edit, index);
   return ModifyStart::Load;
 }
 
 DuplicateResult DuplicateSelected(NotesModel& model, EditState& edit, int selectedRow) {
   if (selectedRow < 0) return DuplicateResult::NoSelection;
-  edit.editMode = false;
-  edit.editIndex = -1;
-  const int32_t index = NoteIndexOfRow(model, selectedRow);
-  // Modify mode was already left above, so even a Failed result drops a pending modify.
-  if (index < 0) return DuplicateResult::Failed;
-  try {
-    tPnbNote copy = model.NoteList[index];
-    if (!StoreNote(model, std::move(copy))) return DuplicateResult::Failed;
-  } catch (const std::bad_alloc&) {
-    return DuplicateResult::Failed;
-  }
+  // Modify mode is left before the row is looked up, so even a Failed result drops a pending
+  // modify.
+  LeaveModifyMode(edit);
+  const tPnbNote* note = NoteAtRow(model, static_cast<size_t>(selectedRow));
+  if (note == nullptr || !AppendCopy(model, *note)) return DuplicateResult::Failed;
   return DuplicateResult::Stored;
 }
 
@@ -95,19 +118,17 @@
                             uint8_t shellFlags) {
   if (ChangesRefused(shellFlags)) return DeleteResult::Refused;
   const int32_t index = NoteIndexOfRow(model, selectedRow);
-  // A stale or placeholder row removes nothing but still returns Done, so the page refills and
-  // resets either way.
+  // No selection, a stale row or the placeholder removes nothing but still returns Done, so the
+  // page refills and resets either way.
   if (index >= 0) RemoveNote(model, index);
-  edit.editMode = false;
-  edit.editIndex = -1;
+  LeaveModifyMode(edit);
   return DeleteResult::Done;
 }
 
 void DeleteAll(NotesModel& model, EditState& edit) {
   // Counted as a change, so an index held elsewhere is known to be stale.
   ClearNotes(model);
-  edit.editMode = false;
-  edit.editIndex = -1;
+  LeaveModifyMode(edit);
 }
 
 }  // namespace pnb
